Inserting rows behind the last row of a store copies every row already held, so adding one blank row to a large result costs as much as copying that result and briefly needs memory for both. Joining a store onto one without cells also copies what could be handed over, and reversing a page does a separate range copy for each row. Rows put at the end should cost only what they bring, an empty store should take the other's cells without copying them, and rebuilds should do less work per cell. Cells, NULLs, columns and row order must come out as today.

insertRows always builds a second store. It copies rows 0 to at, then the new rows, then the rest, and moves the result over this one. When at equals rowCount(), the last of those three ranges is empty, and the comment there says so, yet the first range is still the whole store. The old cells are copied only to end up in the same order at the same offsets.

This matters because of how the function is used. Dataset calls insertRows with a single row at a given position, and it also puts a fetched page in at row 0. A user who adds a record at the bottom of a long result therefore pays for the whole result, both in time and in a second set of buffers that lives until the move. The offsets sit in a GrowArray whose growth by realloc exists so that a large result is not copied over and over, and insertRows defeats that at the one position where it would help most.

The remedy for that position is to call appendRange on this store directly. appendRange already handles a target that holds cells: it takes the present byte count as base and moves the incoming offsets by it. It also takes the source's columns when the target has none, so an unset store still ends up with the columns of the inserted rows, as it does through the temporary store.

A small example shows that the result is equal. Take two columns and the rows ("ab", NULL) and ("c", "de"). The bytes are "abcde" and the ends are 2, 2, 3, 5. Inserting the row ("x", "") at 2 today copies those five bytes and four ends into out, then adds "x" and the ends 6, 6. With the direct path only "x" and the two ends are written, and the arrays finish as "abcdex" and 2, 2, 3, 5, 6, 6 again. The flag of the second cell stays set, so NULL and the empty text in the last cell remain distinct.

One case must not take that path: a store inserted into itself at its end. Today this works, because out is a separate object and both sources stay still while it grows. With a direct appendRange, the append to m_bytes could reallocate the very block it reads from, and inserting a range of m_null into itself is not allowed either. So the shortcut requires that rows is a different object, and self-insertion keeps going through the temporary store.

There is one trade-off. If an allocation fails today, out is discarded and the old rows are intact. On the direct path the bytes may already be in place when growing the offsets throws. addCell has the same order, bytes first and then the offset, so a store that ran out of memory while being filled is already in that state. I accept this for the end position; the rebuild for other positions keeps its present behaviour.

append has a similar waste. When this store holds no cells, base is 0 and each offset is copied unchanged, after which the other store is cleared. Because the argument is an rvalue that ends up empty anyway, its three buffers can simply be moved over. I leave m_columns alone in that branch, because the present code does not touch the target's columns either, and I still call other.clear() so that the source loses its columns as it does now.

The remaining copies share one inner loop: each offset goes through push_back, which checks the capacity every time. GrowArray can append a whole run at once, but it offers no writable access to its elements, so the offsets cannot be copied first and corrected in place. I therefore shift them in a stack block of 1024 values and append block by block, which checks the capacity once per block. When the shift is zero, the run goes over in a single append. That is exactly the case for the leading rows of a rebuild, where both the source range and the target start at byte 0.

The shift can be passed as one quint32, base minus byteBegin, even when the bytes move towards the front. Removing the first row of the example leaves the row whose bytes start at 2. The shift is then 0 minus 2, which wraps to 4294967294, and adding it to the ends 3 and 5 wraps back to 1 and 3. The present expression, base + from.m_ends[i] - byteBegin, gives the same 1 and 3, so this is only a regrouping of unsigned arithmetic. It deserves a comment, since a wrapped shift looks wrong at first sight.

I considered doing insertions in the middle and removals in place as well. That would need a way to move elements inside a GrowArray or to shorten one, and its interface has neither; adding them would mean changing the header. Those operations stay rebuilds. What they can gain here is the cheaper offset copy and one reservation for the NULL flags, so that the vector<bool> does not grow while the parts are joined. Inserting no rows and removing zero rows can return at once, because the present code just reproduces the same cells in those cases.

reverse is the odd one among the rebuilds, because its ranges are one row long. Each appendRange call there looks up the byte range, copies it and then inserts a handful of bits into m_null as a range. For such short ranges the preparation probably weighs more than the copying, and a block of offsets brings nothing. A direct loop from the last row to the first, with the flags reserved beforehand, suits it better. PagedDataset reverses the rows it has read backwards, so this is an ordinary path. For the two example rows the loop gives the bytes "cdeab", the ends 1, 3, 5, 5 and a NULL flag on the last cell, the same as the appendRange version. A store with fewer than two rows has nothing to turn round.

The start of a cell, zero for cell 0 and otherwise the end of the cell before it, is now spelled out in raw and twice in appendRange, and reverse would need it twice more. I give it one small function in the anonymous namespace and use it in all these places. The same function yields the end of a range when given the index just past its last cell, which also covers the zero case that byteEnd checks today. The opening comment also has to change, because it says that insertRows always builds a fresh store through appendRange.

Tests should compare raw(), isNull() and rowCount() rather than timing. Worth pinning down are insertion at the start, in the middle and at the end, insertion into a store without columns, and a store inserted into itself at its end. The data should mix NULL, empty and non-empty cells, because a wrong offset or flag shows up there first.

Two further cases deserve a test. One is a range of more than 1024 cells that does not start at byte 0, for example after removing the first row of a long store, so that the shifted offsets cross a block boundary. The other is append onto a store that has columns but no cells: the target should keep its own columns and read back the rows, and the source should be left with neither rows nor columns. A second append onto the same target then checks that the ordinary, shifted path still follows correctly after the buffers have been taken over.

@@ -2,9 +2,9 @@
  * Keeps result cells in one byte buffer, with an end offset and a NULL flag for each cell, row
  * after row, and converts a cell only when it is read: value() gives a typed QVariant and text()
  * gives the form the windows show. Cells are appended with addCell or addNull after setColumns.
- * insertRows, removeRows and reverse each build a fresh store through appendRange and then move it
- * over this one. A cell's bytes start where the previous cell ends, so a NULL or empty cell takes
- * no bytes, only an offset.
+ * Rows inserted at the end go straight behind the cells already held. insertRows at any other place,
+ * removeRows and reverse build a fresh store and then move it over this one. A cell's bytes start
+ * where the previous cell ends, so a NULL or empty cell takes no bytes, only an offset.
  */
 #include "RowStore.h"
 
@@ -12,6 +12,8 @@
 #include "conv/Conventions.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sql {
@@ -44,6 +46,33 @@
     return QTime(num(11), num(14), num(17));
 }
 
+// The byte where a cell starts: the end of the cell before it, or 0 for cell 0. Given the index just
+// past a range of cells, it is the byte where that range ends.
+quint32 cellStart(const detail::GrowArray<quint32>& ends, size_t cell) {
+    return cell == 0 ? 0 : ends[cell - 1];
+}
+
+// Appends the end offsets of the cells [begin, end) of `from` to `to`, each with `shift` added.
+// Cells that move towards the front have a shift below zero, which wraps; the unsigned addition
+// wraps back. With bytes moved from 100 to 5, an end of 110 becomes 15.
+void appendEnds(detail::GrowArray<quint32>& to, const detail::GrowArray<quint32>& from,
+                size_t begin, size_t end, quint32 shift) {
+    if (shift == 0) {
+        to.append(from.data() + begin, end - begin);
+        return;
+    }
+    // The offsets are shifted in a block on the stack, so that the array checks its capacity once
+    // a block and not once a cell.
+    std::array<quint32, 1024> block;
+    while (begin < end) {
+        const size_t count = std::min(end - begin, block.size());
+        for (size_t i = 0; i < count; ++i)
+            block[i] = from[begin + i] + shift;
+        to.append(block.data(), count);
+        begin += count;
+    }
+}
+
 } // namespace
 
 // Gives the memory back, not only the rows: a closed slot of a million rows holds nothing while
@@ -82,12 +111,20 @@
 }
 
 void RowStore::append(RowStore&& other) {
+    if (m_ends.size() == 0) {
+        // No cells are held yet, so the other store's buffers are taken over without a copy. The
+        // columns stay the ones set here.
+        m_bytes = std::move(other.m_bytes);
+        m_ends = std::move(other.m_ends);
+        m_null = std::move(other.m_null);
+        other.clear();
+        return;
+    }
     // The other store's offsets start at zero, so each is shifted by the bytes already held: with
     // 100 bytes here, an end of 5 there becomes 105.
     const quint32 base = static_cast<quint32>(m_bytes.size());
     m_bytes.append(other.m_bytes.data(), other.m_bytes.size());
-    for (size_t i = 0; i < other.m_ends.size(); ++i)
-        m_ends.push_back(base + other.m_ends[i]);
+    appendEnds(m_ends, other.m_ends, 0, other.m_ends.size(), base);
     m_null.insert(m_null.end(), other.m_null.begin(), other.m_null.end());
     other.clear();
 }
@@ -103,12 +140,11 @@
     const size_t cellEnd = static_cast<size_t>(first + count) * width;
     // With 3 columns, first 2 and count 1, cells 6 to 8 are copied, and their bytes run from
     // ends[5] to ends[8].
-    const quint32 byteBegin = cellBegin == 0 ? 0 : from.m_ends[cellBegin - 1];
-    const quint32 byteEnd = cellEnd == 0 ? 0 : from.m_ends[cellEnd - 1];
+    const quint32 byteBegin = cellStart(from.m_ends, cellBegin);
+    const quint32 byteEnd = cellStart(from.m_ends, cellEnd);
     const quint32 base = static_cast<quint32>(m_bytes.size());
     m_bytes.append(from.m_bytes.data() + byteBegin, byteEnd - byteBegin);
-    for (size_t i = cellBegin; i < cellEnd; ++i)
-        m_ends.push_back(base + from.m_ends[i] - byteBegin);
+    appendEnds(m_ends, from.m_ends, cellBegin, cellEnd, base - byteBegin);
     m_null.insert(m_null.end(), from.m_null.begin() + static_cast<std::ptrdiff_t>(cellBegin),
                   from.m_null.begin() + static_cast<std::ptrdiff_t>(cellEnd));
 }
@@ -119,18 +155,32 @@
 }
 
 void RowStore::insertRows(int at, const RowStore& rows) {
+    const int added = rows.rowCount();
+    if (added == 0)
+        return;
+    // Rows for the end leave the cells held where they are. A store inserted into itself is still
+    // rebuilt, because appendRange would read from buffers that its own growth can move.
+    if (at == rowCount() && &rows != this) {
+        appendRange(rows, 0, added);
+        return;
+    }
     RowStore out;
     out.m_columns = m_columns;
+    // The number of flags is known, so they are allocated once for the three ranges.
+    out.m_null.reserve(m_null.size() + rows.m_null.size());
     out.appendRange(*this, 0, at);
-    out.appendRange(rows, 0, rows.rowCount());
-    // When at equals rowCount() this range is empty, and the rows go at the end.
+    out.appendRange(rows, 0, added);
     out.appendRange(*this, at, rowCount() - at);
     *this = std::move(out);
 }
 
 void RowStore::removeRows(int first, int count) {
+    if (count == 0)
+        return;
     RowStore out;
     out.m_columns = m_columns;
+    // The rows kept need no more flags than the rows held now.
+    out.m_null.reserve(m_null.size());
     out.appendRange(*this, 0, first);
     // With 10 rows, first 3 and count 2, rows 0-2 and 5-9 are kept.
     out.appendRange(*this, first + count, rowCount() - first - count);
@@ -138,10 +188,27 @@
 }
 
 void RowStore::reverse() {
+    const int rows = rowCount();
+    if (rows < 2)
+        return;
+    const size_t width = m_columns.size();
     RowStore out;
     out.m_columns = m_columns;
-    for (int row = rowCount() - 1; row >= 0; --row)
-        out.appendRange(*this, row, 1);
+    out.m_null.reserve(m_null.size());
+    // A row is only a few cells, too short a range for appendRange to pay off, so the cells are
+    // copied here. With 3 columns and 4 rows, cells 9-11 go first, then 6-8, 3-5 and 0-2.
+    for (size_t rowEnd = static_cast<size_t>(rows) * width; rowEnd > 0; rowEnd -= width) {
+        const size_t rowBegin = rowEnd - width;
+        const quint32 byteBegin = cellStart(m_ends, rowBegin);
+        const quint32 byteEnd = cellStart(m_ends, rowEnd);
+        const quint32 base = static_cast<quint32>(out.m_bytes.size());
+        out.m_bytes.append(m_bytes.data() + byteBegin, byteEnd - byteBegin);
+        // Within the row the cells keep their order.
+        for (size_t i = rowBegin; i < rowEnd; ++i) {
+            out.m_ends.push_back(base + (m_ends[i] - byteBegin));
+            out.m_null.push_back(m_null[i]);
+        }
+    }
     *this = std::move(out);
 }
 
@@ -151,7 +218,7 @@
 
 std::string_view RowStore::raw(int row, int col) const {
     const size_t i = index(row, col);
-    const quint32 begin = i == 0 ? 0 : m_ends[i - 1];
+    const quint32 begin = cellStart(m_ends, i);
     // A cell runs from the previous cell's end (0 for cell 0) to its own end.
     return std::string_view(m_bytes.data() + begin, m_ends[i] - begin);
 }
